WriteLog passes the description and the machine name on at whatever length the caller gives, although it declares them as 255 and 80 wide. A database that enforces those widths can refuse the row, so a long description costs the whole log entry. Please have such an entry stored with the overlong description or machine name shortened to its declared width in characters, visibly marked as shortened, and without splitting a multi-byte character. Texts that fit must be stored unchanged. Log codes and IP addresses must not be shortened.

WriteLog binds description as adVarChar with size 255 and machine_name as adVarChar with size 80, but the values themselves are the caller's texts, untouched. The declared size describes the parameter, and nothing in these lines makes the value respect it. If the columns have the declared widths, an engine that enforces them, as PostgreSQL does for varchar, probably refuses the row. An engine that does not enforce them, as SQLite does not, probably keeps the long text whole.

The refusal is a poor result for a log. The comment above SpoilsTransactionOnFailure already says that an entry that cannot be written must not take the caller's work with it, but that only protects the caller's transaction. The entry itself is still lost, and a long description often belongs to an operation worth recording. The first 252 characters of it are far more useful than no row, so I want to shorten the text before it is bound instead of letting the database reject it.

I considered catching the failure and retrying with a shorter text. That would cost a second statement, and I would have to tell a length error from other database errors on each engine. Shortening beforehand is deterministic and gives the same stored text whichever database is behind the connection. I also prefer a visible mark to a silent cut, because a reader of the log should know that the sentence did not end there. The mark is "...", and it counts towards the width, so the result never exceeds it.

The unit matters. Cutting at byte 255 could split a UTF-8 character, and it would also shorten texts that fit, since a Chinese character takes three bytes. The program describes its own too-long error for texts in characters, so I count characters with TakeCodePoint from values/Text.h. For bytes that are not UTF-8 it takes one byte at a time, so the loop always advances, and malformed input is still left for the database to judge. An engine that measures a column in bytes or UTF-16 units could still refuse some non-ASCII texts; the actual column types on SQL Server still have to be checked for that.

Take a description of 300 letters "a". Under the present lines all 300 are bound with a declared size of 255. Under the new lines FitToWidth keeps 252 of them and appends "...", which makes 255 characters. Now take 200 Chinese characters, which are 600 bytes. The quick byte comparison does not settle that case, so the loop runs, reaches the end of the text before its limit of 255 characters, and the description is returned unchanged.

I limit this to the two texts that people read. A log code is an identifier, and a shortened one would be a different code that might match the wrong entries; a shortened address would simply be false. Both keep their present bindings with sizes 20 and 64, so an overlong one still meets whatever the database does with it. The widths 255 and 80 become named constants, because each is now needed both for the cut and for the declared size, and those two numbers must not drift apart.

A test should pin down the boundary: a description of exactly 255 characters is stored as it is, and one of 256 is stored as its first 252 characters followed by "...". The same pair should be repeated with three-byte characters, which shows that the count is in characters and that no character is split. For the machine name, 80 characters stay whole and 81 become 77 plus the mark. An empty description is worth one case too, since it must remain empty.

@@ -1,16 +1,49 @@
 #include "components/LogServer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ado/AdoConstants.h"
 #include "ado/BoundCommand.h"
 #include "ado/Connection.h"
 #include "components/SiblingSupport.h"
 #include "runtime/Transaction.h"
+#include "values/Text.h"
 
 namespace fa {
 
 namespace {
 
 constexpr const char* kSource = "OrvBase.LogServer";
+
+// The widths, in characters, of the columns whose texts are cut to fit.
+constexpr std::int32_t kDescriptionWidth = 255;
+constexpr std::int32_t kMachineNameWidth = 80;
+
+// What ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as a column of `width` characters takes it: unchanged when it fits,
+// else its beginning and kCutMark, `width` characters together. The cut
+// falls between characters, never inside one. Only for texts that people
+// read: a log code or an address cut short would be another one.
+// REQUIRES: `width` is greater than kCutMark's length.
+std::string FitToWidth(const std::string& text, std::int32_t width) {
+  const auto limit = static_cast<std::size_t>(width);
+  // A text never has more characters than bytes.
+  if (text.size() <= limit) return text;
+  const std::size_t kept = limit - kCutMark.size();
+  std::size_t kept_bytes = 0;
+  std::string_view rest = text;
+  for (std::size_t count = 0; count < limit && !rest.empty(); ++count) {
+    if (count == kept) kept_bytes = text.size() - rest.size();
+    TakeCodePoint(rest);
+  }
+  if (rest.empty()) return text;
+  std::string cut = text.substr(0, kept_bytes);
+  cut.append(kCutMark);
+  return cut;
+}
 
 // A log entry that cannot be written must not take the caller's work with
 // it: where a failed statement ends the whole transaction (PostgreSQL), the
@@ -35,8 +68,8 @@
   command.Bind(user ? Variant(*user) : Variant::MakeNull(), ado::adInteger, 4)
       .Bind(Variant(log_code), ado::adVarChar, 20)
       .Bind(Variant(kind), ado::adInteger, 4)
-      .Bind(Variant(description), ado::adVarChar, 255)
-      .Bind(Variant(machine_name), ado::adVarChar, 80)
+      .Bind(Variant(FitToWidth(description, kDescriptionWidth)), ado::adVarChar, kDescriptionWidth)
+      .Bind(Variant(FitToWidth(machine_name, kMachineNameWidth)), ado::adVarChar, kMachineNameWidth)
       .Bind(Variant(ip_address), ado::adVarChar, 64)
       .Bind(Variant(SiblingSupport::WithoutSecrets(descriptor_text)), ado::adLongVarChar, 0);
   const bool guarded = SpoilsTransactionOnFailure(*connection);
